The export dialog lets the user type a file name and pick a format, but it does not show where the export will actually end up. A bare name goes into the home folder, a missing suffix may be filled in, and PDF and HTML exports go into a folder whose name is derived from the typed one. The user learns none of this before pressing Export. Show the resulting path beneath the file name field, kept current as the name or the format changes, and make sure it is the same path the export receives. Long paths must not widen the dialog.

The path the user types is not the path that gets written. In onBtnOkPress the trimmed text goes through QDir::home().absoluteFilePath and then g_exportTarget, together with the selected filter, and the result is stored in m_choice.target. The first step places a bare name in the home folder. The second adds a suffix to a text, document or CSV name that has none, and for PDF and HTML it turns the name into a folder name ending in "-pdf" or "-html". All of this happens after Export is pressed, so the dialog gives no sign of it beforehand.

Take "chats" with the CSV format and a home folder of /home/u. Today the field shows "chats" and nothing else, and m_choice.target.path becomes "/home/u/chats.csv" once the button is pressed. With the new line, "/home/u/chats.csv" stands beneath the field before that. Likewise, "/home/u/chats" with HTML selected leads to the folder "/home/u/chats-html", and switching the combo to PDF changes the shown path to "/home/u/chats-pdf" without the name being touched.

The main requirement is that the shown path and the exported path cannot drift apart. If I compute the preview with its own copy of the home folder rule and the filter conversion, a later change to one copy would make the dialog lie. So I move that computation into a small file-local function, targetFor, which takes the trimmed path and the combo index. The preview and onBtnOkPress both call it. It keeps qMax(0, ...) for an index of -1, so what Export stores in m_choice.target is computed exactly as before.

I could instead rewrite the text field itself, replacing "chats" with the full target. That is worse: for PDF and HTML the folder suffix would be fed back into g_exportTarget and probably appended a second time, and text would change under the cursor while the user types. A separate line leaves the input alone. Showing the target in a message box after Export would also work, but it adds a step to every export and comes later than the moment when the name is easiest to correct.

The line carries only the path, with no caption. Captions in this dialog come from ids(), which returns the key itself when the translation table has no entry, so a new key without a matching table entry would show up as raw text. A path directly under the file name field is clear enough on its own. I pass it through QDir::toNativeSeparators, so it looks the way the platform writes paths.

Width needs care. A plain QLabel asks for room for its whole text, so a deep folder would stretch the dialog. An Ignored horizontal size policy removes that demand, but an ordinary label would then cut off the right end, which is exactly where ".csv" or "-html" stands. I therefore use a small QLabel subclass that paints its text elided in the middle, so both the start of the path and its end remain readable. Only the painting is shortened: text() still returns the full path, which also makes the label easy to check in a test. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

Placement follows from the same policy. As a form row of its own, a widget with an Ignored width could be held at a size hint of zero under some form layout growth policies. Stacking it below the path row in one QVBoxLayout lets it take the width of the line edit and the Browse button. The form row then receives that box in place of pathRow.

The refresh is a lambda in the constructor, connected to textChanged of m_txtPath and to currentIndexChanged of m_cbFormat. Both signals also fire for changes made by code, so a name set from the save dialog is covered as well as typing. I connect them after restoreChoices and the explicit onFormatChanged call, then run the lambda once. The first path shown therefore already reflects the restored choices, and no intermediate updates are needed.

An empty or blank field is the one case to treat separately. absoluteFilePath of an empty text yields the home folder, and showing a target derived from it would suggest an export that onBtnOkPress is going to refuse. The lambda trims the text as onBtnOkPress does and clears the label when nothing is left.

A test can find the label by its object name, lbTarget, and set txtPath to a bare name. It should check that the label holds the home folder path with the suffix of the selected format, that choosing HTML changes it, and that a blank name empties it. The most valuable check compares the label's text with choice().target.path in native separators after onBtnOkPress, because that pins down the agreement between the two. A very long path should also leave the dialog's minimum size hint unchanged.

@@ -25,13 +25,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The upper bound both of the spin box and of a restored page size.
 constexpr int kMaxPageSize = 1000000;
+
+// One line showing a path. A path too long for the line is drawn with its middle left out, so
+// that its suffix stays readable; text() is always the full path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout alone: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
+// Where an export goes for the typed path and the format combo's index; the dialog shows this
+// target and hands out the same one.
+ExportTarget targetFor(const QString& path, int formatIndex)
+{
+    // A bare name goes into the home folder, as the save dialog proposes,
+    // not into whatever folder the program was started from.
+    return g_exportTarget(QDir::home().absoluteFilePath(path), ExportFilter(qMax(0, formatIndex)));
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -61,6 +95,12 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_txtPath, 1);
     pathRow->addWidget(btnBrowse);
+    auto* lbTarget = new PathLabel(this);
+    lbTarget->setObjectName(QStringLiteral("lbTarget"));
+    // Stacked with the path row, the label gets that row's width.
+    auto* pathBox = new QVBoxLayout;
+    pathBox->addLayout(pathRow);
+    pathBox->addWidget(lbTarget);
 
     m_cbFormat = new QComboBox(this);
     m_cbFormat->setObjectName(QStringLiteral("cbFormat"));
@@ -94,7 +134,7 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(ids("IDS_EXPORT_FILE"), pathRow);
+    form->addRow(ids("IDS_EXPORT_FILE"), pathBox);
     form->addRow(ids("IDS_EXPORT_FORMAT"), m_cbFormat);
     form->addRow(ids("IDS_EXPORT_SINCE"), m_txtSince);
     form->addRow(ids("IDS_EXPORT_UNTIL"), m_txtUntil);
@@ -126,6 +166,19 @@
     // The explicit call below covers a format index that did not change, such as 0.
     restoreChoices();
     onFormatChanged(m_cbFormat->currentIndex());
+
+    // The target depends on the name and the format, so a change of either shows it anew.
+    const auto showTarget = [this, lbTarget] {
+        const QString path = m_txtPath->text().trimmed();
+        // Without a name there is no target; OK refuses it as well.
+        if (path.isEmpty())
+            lbTarget->clear();
+        else
+            lbTarget->setText(QDir::toNativeSeparators(targetFor(path, m_cbFormat->currentIndex()).path));
+    };
+    connect(m_txtPath, &QLineEdit::textChanged, this, showTarget);
+    connect(m_cbFormat, &QComboBox::currentIndexChanged, this, showTarget);
+    showTarget();
 }
 
 void ExportMessagesDlg::restoreChoices()
@@ -233,10 +286,7 @@
         Tips::warning(ids("IDS_EXPORT_SINCE_NOT_BEFORE_UNTIL"));
         return;
     }
-    const auto filter = ExportFilter(qMax(0, m_cbFormat->currentIndex()));
-    // A bare name goes into the home folder, as the save dialog proposes,
-    // not into whatever folder the program was started from.
-    m_choice.target = g_exportTarget(QDir::home().absoluteFilePath(path), filter);
+    m_choice.target = targetFor(path, m_cbFormat->currentIndex());
     m_choice.options.range = range;
     // The page size is stored for every format, though only HTML uses it.
     m_choice.options.pageSize = m_spinPageSize->value();
